A threshold statement can write "N/A" for a threshold it does not set, but only in capitals. A profile that writes "n/a" or "N/a" has that text passed on as if it were a real threshold. Accept the mark in any letter case for both thresholds, so that such a line means the same as its upper-case form.

The reader compares `*warningToken` and `*criticalToken` with the literal "N/A", and the comparison is exact. On a match the warning becomes "OFF" and the critical becomes "ON"; any other token is used unchanged. So `THRABC2 5,N/A,N/A` gives the texts "OFF" and "ON", while `THRABC2 5,n/a,n/a` gives "n/a" for both. The definition's setters understand on/off words and numbers, and "n/a" is neither. The warning situation therefore probably stays enabled with a threshold that makes no sense, where the profile's author meant it to be off.

I put the test for the mark in one small function and the choice between token and substitute in another, so both thresholds follow the same rule. `upperCaseInPlace` would also work, but it needs a `std::string` copy of each token, and this code runs for every statement whose values are read. Checking three characters after the length needs no copy. Upper-casing the tokens themselves would be wrong in any case, because every other text has to reach the definition as the profile gives it.

With the new lines, `THRABC2 5,n/a,n/a` gives "OFF" and "ON". For `THRABC1 5 90 n/a` the critical text stays "90" and the warning text changes from "n/a" to "OFF". Only the three-character form with a slash counts, so "NA" or "n/a1" still passes through unchanged. The unused first value is not examined at all. The substitution comes before the branch on `member`, so a synonym member also receives the substituted words. Its integer values probably do not change, since neither "n/a" nor "OFF" begins with a digit. In a verbose run, a name without a definition is now listed with "OFF" and "ON" instead of the lower-case mark.

A test should feed the same statement with "N/A", "n/a" and "N/a" and expect the same state in both conditions of the definition. It should also cover a line where only one threshold carries the mark, and check that a near form such as "NA" is still handed on as written.

@@ -26,6 +26,18 @@
 constexpr Delimiters kStatementDelimiters(" \n");
 constexpr Delimiters kValueDelimiters(", \n");
 constexpr std::string_view kStatementPrefix = "THR";
+
+// Whether a value token is the mark "N/A", in any letter case, of a threshold
+// that the statement does not set.
+bool isNotAvailable(std::string_view token) {
+  return token.size() == 3 && (token[0] == 'N' || token[0] == 'n') && token[1] == '/' &&
+         (token[2] == 'A' || token[2] == 'a');
+}
+
+// The text a value token stands for: `substitute` for the mark, else the token.
+std::string_view thresholdText(std::string_view token, std::string_view substitute) {
+  return isNotAvailable(token) ? substitute : token;
+}
 
 // Hands both texts of profile line `line` (0 for a group's combined values) to
 // the definition, warning first, and in a verbose run shows them as the
@@ -112,9 +124,8 @@
     if (!unused || !criticalToken || !warningToken) continue;
 
     // "N/A" leaves the warning off and the critical at its on-value.
-    std::string_view warningText = *warningToken == "N/A" ? std::string_view("OFF") : *warningToken;
-    std::string_view criticalText =
-        *criticalToken == "N/A" ? std::string_view("ON") : *criticalToken;
+    std::string_view warningText = thresholdText(*warningToken, "OFF");
+    std::string_view criticalText = thresholdText(*criticalToken, "ON");
 
     if (member != nullptr) {
       member->recordValues(warningText, criticalText);
